The decoder benchmarks measure only captures that begin with the first pulse of the press. When learning starts while the button is already down, the capture begins inside a frame, and the decoder must get past the cut frame first. Where only repeat codes follow, it probably searches the whole capture for nothing. Please measure such captures too: one RC5 press for decoding and for analysis, and a press of each table protocol for decoding. Existing benchmark names and arguments should keep their meaning, and the decode label should report what the decoder really found.

Every capture in these benchmarks comes from a rendered press that is held for 30 seconds and then cut to `irgen::kMaxReportedPulses`, which is 999. Both `longPress` and `entryCapture` apply that cut with `resize`, so both keep the front of the press. Pulse 0 of each capture is therefore the first pulse the remote sends, and the first frame is always whole.

That is the easy case for the decoder. `decodePulses` is documented as decoding the first whole frame it finds, so with a known protocol it can usually stop at the very start of the capture. Most of the table sweep therefore probably measures one successful match near pulse 0, and the remaining pulses hardly matter.

A capture that begins in mid-frame is different. The decoder has to reject the remains of the cut frame and then look for a later start. For a protocol that repeats its full frame, that should cost one extra search. For a protocol that sends only short repeat codes while the button is held, no whole frame is left at all. The decoder's contract says that repeat codes alone give nothing, so I expect it to walk the entire capture in that case. The sweep does not exercise this today, because its captures all start with the press.

The NEC 48 capture already covers a search that finds nothing, but it covers one protocol that no family fits. It says nothing about table protocols whose own frames almost match. Those are the ones where a long fruitless search could be more expensive, so I want the sweep over the table as well as a single extra sample.

The beginning of the capture belongs in one place. The two helpers repeat the same cut, and a mid-frame start must be applied before it, otherwise the late capture would be shorter than the ordinary one for no good reason. I move the cut into a function called `reported`, which takes the rendered pairs and a `Begin` value, and both helpers return its result.

A concrete length shows why the order matters. Suppose a press renders 1200 pairs. At present the capture is pairs 0 to 998. With `Begin::AtPress` it stays exactly that. With `Begin::MidFrame` the first five pairs go first, which leaves 1195, and the cut then keeps original pairs 5 to 1003, still 999 pulses. A press of 600 pairs gives 600 in the first case and 595 in the second.

I choose five missed pulses as a fixed count. Dropping whole pairs keeps the capture starting with a mark, which is what the decoder expects. Five should fall inside the first frame of ordinary protocols, although I have not checked the frame length of every table entry. A random offset would make the figures harder to compare between runs, and a per-protocol offset would need frame lengths that the rendering result does not report. If a press has five pairs or fewer, including an empty result from a failed rendering, `reported` leaves the front alone, so the erase cannot run past the end.

The single-capture benchmarks need a small restructuring. `capture` currently returns RC5 for 0 and NEC 48 for anything else, and the labels repeat that test in both benchmarks. If I merely registered argument 2, it would measure the NEC 48 pulses again under the label "NEC48, nothing found". I replace the two statics with a list of named captures, so argument 2 gives the RC5 press from mid-frame and the name travels with the pulses.

The decode label deserves the same care. "RC5, decoded" and "NEC48, nothing found" are fixed texts today, so they would stay the same if the decoder's result changed. For the new capture I would be guessing the outcome. I therefore decode once more after the timed loop and choose ", decoded" or ", nothing found" from the result. As long as the comment about NEC 48 holds, the labels for arguments 0 and 1 read exactly as before. The extra call is outside the loop, so it adds nothing to the measured time.

The analysis benchmark gets the same third argument, because it exists as the baseline for the decoder on the same capture. It feeds the report lines of the chosen pulses into the session as before, and its labels for 0 and 1 remain "RC5" and "NEC48". Numbering in the report lines starts at 0 for the late capture too, which matches a board that counts from the first pulse it measures.

For the table sweep I keep `BM_DecodeEveryEntry` as a benchmark of its own and add `BM_DecodeEveryEntryMidFrame` next to it, both calling a shared body. Adding a second argument to the existing benchmark would have been shorter, but it would change every name from one index to two and break comparison with saved results. With separate benchmarks, index n means the same table entry in both, so the two figures for a protocol can be set side by side. A filter that matches the old name as a prefix will also select the new sweep, which seems acceptable.

The sweep's label already includes the pulse count and the decoder's description, and the shared body keeps it. That is useful for the new runs, since a label ending in "none" shows that the time is that of an unsuccessful search. I do not treat such a result as an error, because it is the correct answer when only repeat codes remain. I also leave the millisecond limit in the opening comment attached to the ordinary captures, because I have no measurements yet that justify promising it for the late ones.

This is a benchmark, so there is little to assert in a unit test. What should be checked by hand is that arguments 0 and 1 still carry their old labels, that argument 2 names the mid-frame RC5 press, and that the two sweeps register the same number of entries. For a press longer than 1004 pulses, both sweeps should report 999 pulses; for a shorter one, the mid-frame label should show a smaller count, five less when the press itself fits within 999.

@@ -1,7 +1,9 @@
 // Cost of the decoder's reading of one capture at the board's limit (999 pulses), beside the
 // cost of the analysis of the same capture: the detail view and qmx5 analyze pay both. Then the
 // decoder on a 999-pulse capture of every protocol of the table (each must stay within a
-// millisecond), and a code database file of 250 codes going into a table (within a second).
+// millisecond), the same presses captured from mid-frame on, as when the button is already down
+// when learning starts, and a code database file of 250 codes going into a table (within a
+// second).
 
 #include "code_import.h"
 #include "ir_decoder.h"
@@ -19,54 +21,80 @@
 
 using namespace qmx;
 
-// A long press, cut where the board stops reporting.
-std::vector<PulsePair> longPress(const char *protocol, std::vector<uint8_t> data)
+// Where in a press its capture begins.
+enum class Begin {
+    AtPress, // with the first pulse the remote sends
+    MidFrame // kMissedPulses later: the button was already down when learning started
+};
+
+// Few enough to stay inside the first frame of the usual protocols.
+constexpr int kMissedPulses = 5;
+
+// What the board reports of a press: from `begin` on, cut where it stops reporting.
+std::vector<PulsePair> reported(std::vector<PulsePair> pairs, Begin begin)
+{
+    if (begin == Begin::MidFrame && pairs.size() > static_cast<size_t>(kMissedPulses))
+        pairs.erase(pairs.begin(), pairs.begin() + kMissedPulses);
+    pairs.resize(std::min(pairs.size(), static_cast<size_t>(irgen::kMaxReportedPulses)));
+    return pairs;
+}
+
+// The capture of a long press.
+std::vector<PulsePair> longPress(const char *protocol, std::vector<uint8_t> data, Begin begin)
 {
     irgen::PressSpec request;
     request.protocol = protocol;
     request.data = std::move(data);
     request.holdMs = 30000;
     request.jitterPercent = 3.0;
-    irgen::RenderResult r = irgen::renderPress(request);
-    r.pairs.resize(std::min(r.pairs.size(), static_cast<size_t>(irgen::kMaxReportedPulses)));
-    return r.pairs;
+    return reported(irgen::renderPress(request).pairs, begin);
 }
 
+struct Capture
+{
+    std::string name; // for the labels
+    std::vector<PulsePair> pulses;
+};
+
 // RC5: the first frame decodes. NEC 48: no family fits, so every frame start is tried with
-// every family, the decoder's worst case.
-const std::vector<PulsePair> &capture(int which)
+// every family, the decoder's worst case. RC5 from mid-frame: the rest of the cut frame has to
+// be passed over before a whole one is reached.
+const Capture &capture(int64_t which)
 {
-    static const std::vector<PulsePair> rc5 = longPress("RC5", {0x1F, 0x3D});
-    static const std::vector<PulsePair> nec48 =
-        longPress("NEC48-A", {0x00, 0xFF, 0x45, 0xBA, 0x12, 0xED});
-    return which == 0 ? rc5 : nec48;
+    static const std::vector<Capture> all = {
+        {"RC5", longPress("RC5", {0x1F, 0x3D}, Begin::AtPress)},
+        {"NEC48", longPress("NEC48-A", {0x00, 0xFF, 0x45, 0xBA, 0x12, 0xED}, Begin::AtPress)},
+        {"RC5 from mid-frame", longPress("RC5", {0x1F, 0x3D}, Begin::MidFrame)},
+    };
+    return all[static_cast<size_t>(which)];
 }
 
 void BM_Decode(benchmark::State &state)
 {
-    const std::vector<PulsePair> &pulses = capture(static_cast<int>(state.range(0)));
+    const Capture &c = capture(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(irdecode::decodePulses(pulses, 360));
-    state.SetLabel(state.range(0) == 0 ? "RC5, decoded" : "NEC48, nothing found");
+        benchmark::DoNotOptimize(irdecode::decodePulses(c.pulses, 360));
+    const bool decoded = irdecode::decodePulses(c.pulses, 360).has_value();
+    state.SetLabel(c.name + (decoded ? ", decoded" : ", nothing found"));
 }
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2);
 
 // The analysis of the same capture, as a learn runs it: the baseline to compare with.
 void BM_Analyse(benchmark::State &state)
 {
-    const std::vector<PulsePair> &pulses = capture(static_cast<int>(state.range(0)));
-    const std::vector<std::string> lines = irgen::reportLines(pulses, 360);
+    const Capture &c = capture(state.range(0));
+    const std::vector<std::string> lines = irgen::reportLines(c.pulses, 360);
     LearnSession session;
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         session.TakeWaveReport(lines[i]);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseCapture(session.capture()));
-    state.SetLabel(state.range(0) == 0 ? "RC5" : "NEC48");
+    state.SetLabel(c.name);
 }
-BENCHMARK(BM_Analyse)->Arg(0)->Arg(1);
+BENCHMARK(BM_Analyse)->Arg(0)->Arg(1)->Arg(2);
 
-// A button of every table entry held 30 s, cut at 999 pulses.
-std::vector<PulsePair> entryCapture(const irtable::Entry &e)
+// A button of every table entry held 30 s, captured from `begin` on, cut at 999 pulses.
+std::vector<PulsePair> entryCapture(const irtable::Entry &e, Begin begin)
 {
     irgen::CodeSpec code;
     code.protocol = e.name;
@@ -78,21 +106,35 @@
     code.function = f != nullptr ? f->min + (f->max - f->min) / 3 : 0;
     code.holdMs = 30000;
     code.jitterPercent = 3.0;
-    irgen::RenderResult r = irgen::renderCode(code);
-    r.pairs.resize(std::min(r.pairs.size(), static_cast<size_t>(irgen::kMaxReportedPulses)));
-    return r.pairs;
+    return reported(irgen::renderCode(code).pairs, begin);
 }
 
-void BM_DecodeEveryEntry(benchmark::State &state)
+// Decodes the capture of the table entry the benchmark's argument names.
+void decodeTableEntry(benchmark::State &state, Begin begin)
 {
     const irtable::Entry &e = irtable::entries()[static_cast<size_t>(state.range(0))];
-    const std::vector<PulsePair> pulses = entryCapture(e);
+    const std::vector<PulsePair> pulses = entryCapture(e, begin);
     for (auto _ : state)
         benchmark::DoNotOptimize(irdecode::decodePulses(pulses, e.carrierTenthKHz()));
     state.SetLabel(e.name + ", " + std::to_string(pulses.size()) + " pulses: " +
                    irdecode::describe(irdecode::decodePulses(pulses, e.carrierTenthKHz())));
 }
+
+void BM_DecodeEveryEntry(benchmark::State &state)
+{
+    decodeTableEntry(state, Begin::AtPress);
+}
 BENCHMARK(BM_DecodeEveryEntry)
+    ->DenseRange(0, static_cast<int64_t>(irtable::entries().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same entries without a whole first frame. Where a held button sends only repeat codes
+// after it, there is nothing to find and the label ends with "none".
+void BM_DecodeEveryEntryMidFrame(benchmark::State &state)
+{
+    decodeTableEntry(state, Begin::MidFrame);
+}
+BENCHMARK(BM_DecodeEveryEntryMidFrame)
     ->DenseRange(0, static_cast<int64_t>(irtable::entries().size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
